The lobby-link fuzz target reads the endpoint's answers and throws them away, so only a crash or an unreachable endpoint can fail it. A reader that drops a well-formed request, answers it with the wrong result or sends a malformed answer passes unnoticed. The target should stop when an answer does not have the documented form. It should also stop when a request that it wrapped in a well-formed head goes unanswered, or gets a result that does not belong to that sender, tag and payload. Existing inputs must keep their meaning.

The target sends each datagram, calls `CLinkEndpoint::ServePending()` and then drains the socket with a `recv` loop whose body is empty. The loop only asks whether something arrived, and neither the length nor the contents of `answer` are looked at. A request that the reader silently refuses looks the same as one that it serves, because `recv` then returns zero or less and the loop simply ends.

The handler already computes something that could expose such a fault, since it sums the tag and the payload bytes. Nobody compares that sum with anything, so it only serves to touch the memory under the sanitizer. The sum is also weak as a check: it ignores the sender, it gives the same value for reordered bytes, and it does not change when zero bytes are appended.

The wrapped first datagram is the right place for a strict expectation. Its head comes from `LobbyLink::EncodeRequest`, so it is well formed by construction. Its length byte is odd and at most 255, so the datagram holds at most 1020 bytes before wrapping and the payload at most 1016, far below the `kMaxPayload` of 65536. The link documents one answer per delivery on the same connection, so a missing answer here is a fault and not a legitimate refusal. For the raw datagrams I do not want to repeat the reader's checks in the target, because a copy of those rules could be wrong in the same way. For them I check only the form of any answer that comes.

I move the handler's calculation into `ResultOf`, which both the handler and the sending side call. It mixes in the sender and multiplies by 31 at each step, so the position of a byte matters. Take the input bytes 3, 5, 0, 0, 0, 1, 2. The length byte 3 asks for 12 bytes but only 6 remain, and since it is odd the datagram is wrapped with tag 5 and payload 1, 2. Today the handler returns 5 + 1 + 2 = 8, and the target discards it. With sender 7, `ResultOf` starts at 222, goes to 6883 and ends at 213375, and the answer has to carry that number.

If the reader handed over the payload as 2, 1, the present sum would still be 8, while `ResultOf` gives 213405. If it passed one zero byte too many, the sum would again be 8, while `ResultOf` gives 6614625. A 31-bit result can still collide, so this is a strong hint and not a proof, but it is enough for a fuzz target that runs many inputs.

An alternative is to let the handler record its results and compare the answers with that record. That would show whether the answer matches what the handler returned, but not whether the handler received what was sent. It would also tie the check to state shared between connections, where a request left over from an earlier input could confuse the next one. An expectation computed from the sent bytes belongs to one connection. Because answers arrive in order there, the first one must belong to the wrapped first datagram.

One pass of `ServePending` probably accepts the connection and reads its request, but that still has to be checked, as a pass could also accept and leave the reading to the next one. So I allow up to four passes while a result is awaited, and only then abort. When nothing is awaited, the loop ends after a single pass, as happens now. The second datagram is not sent until the first request is settled, so later garbage on the connection cannot disturb the check.

The answer's form follows from the link's description: a u32 kind of 2 and an i32 result, which makes 8 bytes. The 16-byte buffer is large enough to notice a longer answer, because `recv` then returns more than 8. I read both fields through `Wire::GetU32`, which keeps the comparison independent of alignment and byte order.

The split of the input into length bytes and datagrams stays as it is, so a saved corpus still produces the same datagrams. The cases worth keeping as seeds are a wrapped request with an empty payload, such as 1, 5, 0, 0, 0 with the expected result 222, one whose payload ends in zero bytes, and a wrapped request followed by a malformed datagram. The last one should be answered once and then end without an abort.

@@ -1,7 +1,9 @@
 // Arbitrary datagrams on a connection to a lobby-link endpoint: the reader
 // (ServeOne) checks the size, kind and length of each request before the
 // handler sees it, answers what it takes and drops the connection on
-// anything else. Each input is one connection, closed at its end.
+// anything else. Each input is one connection, closed at its end. An answer
+// must have the wire form, and a request sent with a well-formed head must
+// get the handler's result for just that request.
 #include "foundation/core/ByteIo.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "frame/net/LobbyLink.h"
@@ -12,19 +14,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+constexpr std::uint32_t kSender = 7;
+// One pass may accept the connection and leave its request to the next.
+constexpr int kServePasses = 4;
+
+// The handler's result. The sender, the tag and the place of each byte count,
+// so that a request cut, padded or mixed up hardly gives the same one.
+std::int32_t ResultOf(std::uint32_t sender, std::uint32_t tag, const QByteArray& data)
+{
+    // Touch every byte so a wrong length shows up under the sanitizer.
+    std::uint32_t sum = sender * 31 + tag;
+    for (char c : data)
+        sum = sum * 31 + std::uint8_t(c);
+    return std::int32_t(sum & 0x7FFFFFFF);
+}
+
+// Takes the answers that have come, each {u32 kind = 2; i32 result}. The
+// first one must carry the awaited result, if there is one, and settles it.
+void TakeAnswers(int fd, std::optional<std::int32_t>& awaited)
+{
+    char answer[16];
+    ssize_t got = 0;
+    while ((got = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT)) > 0) {
+        if (got != 8 || Wire::GetU32(answer) != LobbyLink::kKindAnswer)
+            std::abort();
+        if (awaited && Wire::GetU32(answer + 4) != std::uint32_t(*awaited))
+            std::abort();
+        awaited.reset();
+    }
+}
+
 struct World {
-    CLinkEndpoint endpoint { [](std::uint32_t, std::uint32_t tag, const QByteArray& data, const LinkPeer&) {
-        // Touch every byte so a wrong length shows up under the sanitizer.
-        std::uint32_t sum = tag;
-        for (char c : data)
-            sum += std::uint8_t(c);
-        return std::int32_t(sum & 0x7FFFFFFF);
-    } };
+    CLinkEndpoint endpoint { [](std::uint32_t sender, std::uint32_t tag, const QByteArray& data,
+                                 const LinkPeer&) { return ResultOf(sender, tag, data); } };
     sockaddr_un address {};
     World()
     {
@@ -51,6 +79,7 @@
     // fuzzer reaches the handler without guessing the head.
     std::size_t pos = 0;
     bool first = true;
+    std::optional<std::int32_t> awaited; // the result a wrapped request must get
     while (pos < size) {
         const std::size_t want = data[pos] ? std::size_t(data[pos]) * 4 : size;
         const bool wrap = first && (data[pos] & 1);
@@ -58,15 +87,23 @@
         const std::size_t length = std::min(want, size - pos);
         QByteArray datagram(reinterpret_cast<const char*>(data + pos), qsizetype(length));
         pos += length;
-        if (wrap)
-            datagram = LobbyLink::EncodeRequest(
-                7, Wire::GetU32(datagram.leftJustified(4, '\0').constData()), datagram.mid(4));
+        if (wrap) {
+            const std::uint32_t tag = Wire::GetU32(datagram.leftJustified(4, '\0').constData());
+            const QByteArray payload = datagram.mid(4);
+            awaited = ResultOf(kSender, tag, payload);
+            datagram = LobbyLink::EncodeRequest(kSender, tag, payload);
+        }
         first = false;
         if (::send(fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
             break;
-        CLinkEndpoint::ServePending();
-        char answer[16];
-        while (::recv(fd, answer, sizeof answer, MSG_DONTWAIT) > 0) { }
+        for (int pass = 0; pass < kServePasses; ++pass) {
+            CLinkEndpoint::ServePending();
+            TakeAnswers(fd, awaited);
+            if (!awaited)
+                break;
+        }
+        if (awaited)
+            std::abort(); // a well-formed request must be answered
     }
     ::close(fd);
     // The endpoint sees the hang-up and lets the connection go.
